The contest dialogs demo spells out the demo contest's four extra fields twice, once in the module's QML and once in the saved definitions. A changed field has to be repeated by hand, or the two files disagree. The module's file name is written twice as well, and the code that writes a file to the contests folder appears three times. State each of these once. The definitions must keep their present content. The deliberately broken module should also be completely written before the new-contest dialog reads the folder, even if that changes the error listed for it.

The demo prepares a contests folder and then shows a dialog on it. Two of the files it writes describe the same contest: democw.qml, which comes from kDemoModule, and contest.json, which comes from the definition lambda. The module lists its extra fields in extFields, and every definition repeats those fields under extField_0 to extField_3 with the chosen value appended. At present the two copies are independent literals, and a comment asks whoever changes one to change the other too.

That comment describes a real weakness. Suppose I add a choice to the operators list, so that the module says "Operators;SO#MO#MS#MM;2". The definitions still carry "Operators;SO#MO#MS;2;MO" and "Operators;SO#MO#MS;2;SO" until someone edits the second literal. Nothing in the program notices the mismatch, and the demo would then show a contest whose module and saved record disagree. The period entry is worse, because it is a long run of labels and date ranges, and the two copies break their lines at different points.

The remedy is to keep the entries in one list and derive both files from it. demoExtFields returns the four strings exactly as the module has them now. Its comment carries the explanation of the format, including the rule that each period label needs its own range. I split the period string after the labels and after each range, so the one-to-one match between labels and ranges can be checked by eye.

For the module I keep the raw string and put "%1" inside the quotes of the extFields array. demoModule fills it with the entries joined by a closing quote, a comma, a space and an opening quote. The entries contain no quotes or backslashes, so they need no escaping for QML. The array keeps the same four strings in the same order. The only difference in the file is that the line break before the period entry becomes a space, which means nothing to the QML parser.

For the definitions, the lambda now takes the name and a list of chosen values in place of the separate power and operators arguments. A loop runs over demoExtFields and inserts "extField_%1" with the entry, a semicolon and the value at the same index. The first definition passes "5", "MO", "1" and "Both days", and the second passes "1", "SO", "1" and "Both days". The last two values used to be buried at the end of fixed literals, so the call now shows the whole selection.

Working the first definition through shows that its content stays the same. Today extField_0 is "Power;100;0;%1" with "5" filled in, which gives "Power;100;0;5". Under the new loop, entry 0 is "Power;100;0" and value 0 is "5", and "%1;%2" gives "Power;100;0;5" again. For extField_2 the present literal is "Assisted;0;1;1", and the loop builds the same text from "Assisted;0;1" and "1". The period field likewise ends in ";3;Both days" both ways.

The second definition differs only in its first two values, so it yields "Power;100;0;1" and "Operators;SO#MO#MS;2;SO" before and after. The loop inserts its keys after the fixed ones, but QJsonObject keeps its keys sorted, so insertion order does not reach the file. The saved contest.json therefore stays the same, down to its layout.

I considered building the definitions by parsing the module text or by loading the module through the program's own engine. Either would remove the second list, but a demo fixture should not depend on the code it is there to display. A plain list that both writers read is shorter and easier to follow. I also leave the dates, bands and modes alone: the two files write them in different formats, and converting them would take more code than the few short literals are worth.

The file name has the same problem on a smaller scale. "democw.qml" appears in the path of the module file and again under FileName, with a comment that the two must change together. A local constant, moduleFile, serves both uses and makes that comment unnecessary. The lambda captures it by reference, which is safe because it is called only inside the function that owns the constant.

The third repetition is the writing itself. The module, the list and the broken module each build a path from contestsDir, open a QFile with WriteOnly and Truncate, and write if the open succeeded. writeContestsFile takes the name and the bytes and does this once. It keeps the present treatment of a failed open, which is to write nothing and carry on, and it keeps Truncate, so a second run in the same home still starts from the same contents.

Moving the write into a function has one effect beyond tidiness. In the "new" branch the QFile called broken is still in scope when CDlgContestNew is constructed. QFile buffers its writes, and a text this short probably stays in the buffer until the file is flushed or closed. The dialog reads the contests folder's modules, so at that moment it most likely finds an empty broken.qml in place of the unfinished Item that the comment describes.

With the helper, the QFile is destroyed on return, which closes it and puts the text on disk before the dialog exists. The dialog lists a module that failed to load under its file name with the reason, so that reason may now differ: it comes from the missing value and the open braces, no longer from an empty file. This is what the branch intends, and I accept the changed text. The alternative, keeping a separate open QFile there, would preserve an accident.

The main risk in the new shape is a values list that does not match the number of entries. With too few values, values.at(i) goes out of range, which debug builds of Qt assert on, and a surplus value would be ignored. Both calls pass four values for four entries, and the lambda's comment states the rule. Adding an entry to demoExtFields now means adding one value in each of the two calls directly below the loop, which is much harder to overlook than a second copy of the field.

A check of this work should compare contest.json before and after and expect identical content. It should also confirm that the extFields array in democw.qml holds the same four strings. For the "new" argument, it is worth reading broken.qml while the dialog is open and expecting the full text, and checking that the module is still listed as one that failed to load. I also add includes for QByteArray and QStringList, since the code now names both types directly.

@@ -15,21 +15,37 @@
 #include "platform/folders.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
 namespace {
 
-// Each extFields entry is a name, its values and a last number for the kind of input: 0 the line
-// edit, 1 the check box, 2 the list, 3 the period list. In "Operators;SO#MO#MS;2" the choices are
-// split by #. The period entry has its labels before the & and one start_end_1 range per label
-// after it, in the same order, so three labels need three ranges.
+// The extra fields of the demo contest, for the module and for its definitions in contest.json.
+// Each entry is a name, its values and a last number for the kind of input: 0 the line edit, 1 the
+// check box, 2 the list, 3 the period list. In "Operators;SO#MO#MS;2" the choices are split by #.
+// The period entry has its labels before the & and one start_end_1 range per label after it, in
+// the same order, so three labels need three ranges.
+const QStringList &demoExtFields()
+{
+    static const QStringList fields {QStringLiteral("Power;100;0"),
+                                     QStringLiteral("Operators;SO#MO#MS;2"),
+                                     QStringLiteral("Assisted;0;1"),
+                                     QStringLiteral("Period;Both days#Saturday#Sunday"
+                                                    "&2024-11-30 00:00:00_2024-12-01 23:59:59_1"
+                                                    "#2024-11-30 00:00:00_2024-11-30 23:59:59_1"
+                                                    "#2024-12-01 00:00:00_2024-12-01 23:59:59_1;3")};
+    return fields;
+}
+
+// The module's text; demoModule puts the extra fields in place of %1.
 const char kDemoModule[] = R"(import QtQuick 2.5
 Item {
     property string contestVersion: "3.00"
@@ -39,56 +55,62 @@
     property string contestEndDateTime: "2024-12-01 23:59:59"
     property var validBand: ["80m", "40m", "20m", "15m", "10m"]
     property var validMode: ["CW"]
-    property var extFields: ["Power;100;0", "Operators;SO#MO#MS;2", "Assisted;0;1",
-        "Period;Both days#Saturday#Sunday&2024-11-30 00:00:00_2024-12-01 23:59:59_1#2024-11-30 00:00:00_2024-11-30 23:59:59_1#2024-12-01 00:00:00_2024-12-01 23:59:59_1;3"]
+    property var extFields: ["%1"]
     property bool userDefined: true
 }
 )";
 
-// The dialogs are built on these files, so main calls this before it creates one. Both files are
-// opened with Truncate, so a second run in the same home starts from the same contents.
+QByteArray demoModule()
+{
+    return QString::fromLatin1(kDemoModule).arg(demoExtFields().join(QStringLiteral("\", \""))).toUtf8();
+}
+
+// Writes one file of the contests folder. It is opened with Truncate, so a second run in the same
+// home starts from the same contents, and closed on return, so a dialog made next reads it whole.
+void writeContestsFile(const QString &stName, const QByteArray &content)
+{
+    QFile file(contestsDir() + QStringLiteral("/") + stName);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        file.write(content);
+}
+
+// The dialogs are built on these files, so main calls this before it creates one.
 void writeDemoFolder()
 {
     // QFile does not create missing folders, so the path comes first; mkpath also makes the
     // missing parents.
     QDir().mkpath(contestMacrosDir());
     installDefaultContestMacroSets();
-    // Both definitions name this file in FileName, so the two names have to change together.
-    QFile module(contestsDir() + QStringLiteral("/democw.qml"));
-    if (module.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        module.write(kDemoModule);
-    // Builds one entry of contest.json. Each extField_n repeats entry n of the module's extFields
-    // and adds the chosen value as a fourth part: with stPower "5", extField_0 becomes
-    // "Power;100;0;5". A changed entry in kDemoModule needs the same change here. The dates are
-    // the module's start and end, written day first.
-    auto definition = [](const QString &stName, const QString &stPower, const QString &stOperators) {
-        return QJsonObject {{QStringLiteral("Name"), stName},
-                            {QStringLiteral("YourCall"), QStringLiteral("DL1ABC")},
-                            {QStringLiteral("FileName"), QStringLiteral("democw.qml")},
-                            {QStringLiteral("ContestInfo"), QStringLiteral("Demo CW contest, 48 hours\r\n3.00")},
-                            {QStringLiteral("Macros"), QStringLiteral("DEMO-CW.json")},
-                            {QStringLiteral("startDate"), QStringLiteral("30.11.2024 00:00:00")},
-                            {QStringLiteral("endDate"), QStringLiteral("01.12.2024 23:59:59")},
-                            {QStringLiteral("validModes"), QStringLiteral("CW;")},
-                            {QStringLiteral("validBands"), QStringLiteral("80m;40m;20m;15m;10m;")},
-                            {QStringLiteral("bMergeDefaultMacros"), true},
-                            {QStringLiteral("bUserDefined"), true},
-                            {QStringLiteral("stContestVerion"), QStringLiteral("3.00")},
-                            {QStringLiteral("extField_0"), QStringLiteral("Power;100;0;%1").arg(stPower)},
-                            {QStringLiteral("extField_1"), QStringLiteral("Operators;SO#MO#MS;2;%1").arg(stOperators)},
-                            {QStringLiteral("extField_2"), QStringLiteral("Assisted;0;1;1")},
-                            {QStringLiteral("extField_3"),
-                             QStringLiteral("Period;Both days#Saturday#Sunday&2024-11-30 00:00:00_2024-12-01 "
-                                            "23:59:59_1#2024-11-30 00:00:00_2024-11-30 23:59:59_1#2024-12-01 "
-                                            "00:00:00_2024-12-01 23:59:59_1;3;Both days")}};
+    const QString moduleFile = QStringLiteral("democw.qml");
+    writeContestsFile(moduleFile, demoModule());
+    // Builds one entry of contest.json. Each extField_n is entry n of demoExtFields with the chosen
+    // value as a fourth part: with "5" as the first value, extField_0 becomes "Power;100;0;5".
+    // values has one value per entry, in the same order. The dates are the module's start and end,
+    // written day first.
+    auto definition = [&moduleFile](const QString &stName, const QStringList &values) {
+        QJsonObject obj {{QStringLiteral("Name"), stName},
+                         {QStringLiteral("YourCall"), QStringLiteral("DL1ABC")},
+                         {QStringLiteral("FileName"), moduleFile},
+                         {QStringLiteral("ContestInfo"), QStringLiteral("Demo CW contest, 48 hours\r\n3.00")},
+                         {QStringLiteral("Macros"), QStringLiteral("DEMO-CW.json")},
+                         {QStringLiteral("startDate"), QStringLiteral("30.11.2024 00:00:00")},
+                         {QStringLiteral("endDate"), QStringLiteral("01.12.2024 23:59:59")},
+                         {QStringLiteral("validModes"), QStringLiteral("CW;")},
+                         {QStringLiteral("validBands"), QStringLiteral("80m;40m;20m;15m;10m;")},
+                         {QStringLiteral("bMergeDefaultMacros"), true},
+                         {QStringLiteral("bUserDefined"), true},
+                         {QStringLiteral("stContestVerion"), QStringLiteral("3.00")}};
+        const QStringList &fields = demoExtFields();
+        for (int i = 0; i < fields.size(); ++i)
+            obj.insert(QStringLiteral("extField_%1").arg(i), QStringLiteral("%1;%2").arg(fields.at(i), values.at(i)));
+        return obj;
     };
-    QFile list(contestsDir() + QStringLiteral("/contest.json"));
-    if (list.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        list.write(
-            QJsonDocument(
-                QJsonArray {definition(QStringLiteral("2024 DEMO-CW"), QStringLiteral("5"), QStringLiteral("MO")),
-                            definition(QStringLiteral("2024 DEMO-CW QRP"), QStringLiteral("1"), QStringLiteral("SO"))})
-                .toJson());
+    const QJsonArray list {
+        definition(QStringLiteral("2024 DEMO-CW"),
+                   {QStringLiteral("5"), QStringLiteral("MO"), QStringLiteral("1"), QStringLiteral("Both days")}),
+        definition(QStringLiteral("2024 DEMO-CW QRP"),
+                   {QStringLiteral("1"), QStringLiteral("SO"), QStringLiteral("1"), QStringLiteral("Both days")})};
+    writeContestsFile(QStringLiteral("contest.json"), QJsonDocument(list).toJson());
 }
 
 } // namespace
@@ -104,9 +126,8 @@
     if (app.arguments().contains(QStringLiteral("new"))) {
         // The property has no value and the braces stay open, so QML cannot compile this module.
         // It is written after writeDemoFolder, which has made the folder.
-        QFile broken(contestsDir() + QStringLiteral("/broken.qml"));
-        if (broken.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            broken.write("import QtQuick 2.5\nItem { property string x: \n");
+        writeContestsFile(QStringLiteral("broken.qml"),
+                          QByteArrayLiteral("import QtQuick 2.5\nItem { property string x: \n"));
         CDlgContestNew dlgNew(nullptr);
         dlgNew.move(20, 20);
         dlgNew.show();
